The analytics provider misses part of what AnalyticsService tells it. It does not listen until the engine runs its Start. A user id raised before then, for instance from another component's Start in the first frame, is therefore lost, and data collection does not begin until another id arrives. It also ignores OnRequestStop, so the recorder keeps writing events after a stop was requested.

The provider should be subscribed as soon as Init has created it, without ever recording an event twice. A stop request should stop data collection, and a later user id should start it again.

TesselAnalyticsProvider connects the static events of AnalyticsService to the engine's recorder. Init creates the object, keeps it across scene loads and adds the component, but does nothing more. Both existing listeners are added in Start, which the engine runs with the queued Starts of a frame. Between the end of Init and that call the provider exists but hears nothing, and Event does not keep missed raises for later listeners.

The user id is the costly one to miss. SetUserIdAndStart sets the external id and then calls StartDataCollection, and the recorder writes nothing before collection has started. Components of the first scene are created before the AfterSceneLoad hook runs, so their Starts are probably queued ahead of the provider's. If one of them leads to the id being raised, nobody is subscribed, and the recorder drops later events until another id arrives.

The second gap is a missing listener. AnalyticsService declares OnRequestStop next to the two events used here, and the recorder offers StopDataCollection, but nothing in Start connects them. After a stop request the recorder stays in the collecting state, and the event listener goes on passing events to it. Both gaps have the same nature: the service raises something that the provider should act on, and the provider is not subscribed to it at that moment. I therefore treat them as one problem.

For the timing, the obvious place would be an Awake override, but the class does not declare one, and I want to leave its interface alone. Init is a static member and has the new component in its hand, so it can call Start directly. The engine will still make its own call later, so Start has to tolerate running twice. The _subscribed flag already records exactly the state I need: if it is set, Start returns before adding listeners. Without that check each event would reach the recorder twice, which is the very thing the name guard in Init is there to prevent.

I put the check after AnalyticsRecorder::Initialize, not before it. Initialize is documented as returning true when called again, so the repeated call is allowed, and it gives a failed first attempt another chance once the frame loop runs. A component that is added by hand, without Init, still subscribes when the engine calls Start, because _subscribed is false at that point. I considered remembering early raises and replaying them in Start, but that needs extra state and a rule for ordering, while subscribing earlier removes the gap between Init and Start altogether. What is raised before Init runs remains outside this change.

For the stop request, the listener is persistent like the other two, because the provider outlives scene changes. It only calls a static function of the recorder, so it captures nothing. There is no member to hold its ListenerId, but Add takes an owner key, and I pass this as the other listeners do. OnDestroy can then call RemoveAll(this) on OnRequestStop, which removes just the provider's listener there and leaves listeners with other keys in place. The two stored ids keep their present Remove calls, so nothing about those changes.

Take the id "p-123", raised from another component's Start that runs before the provider's own. With the present lines OnUserIdChanged has no listener from the provider, SetUserIdAndStart is not called, and IsCollecting remains false, so a following "levelWin" is not written. With the new lines the listener exists from the moment Init returns. The id is set, collection starts, and "levelWin" is written with that user id, provided the recorder has initialised.

Now take a provider that is already subscribed and has received "p-123". "levelWin" is sent, then OnRequestStop is raised, then "levelLose" is sent. Starting from a RecordedCount of 0, the present lines end at 2, because the stop request reaches nobody here. The new lines end at 1, because StopDataCollection has run before "levelLose" arrives. If the service then raises another user id, SetUserIdAndStart calls StartDataCollection again, and events are written once more. A stop request that arrives before any id should have no visible effect, since collection is not running then.

Callers can notice two further things. IsSubscribed is true as soon as Init has created the provider, where today it turns true only after the engine's Start, and the recorder is initialised at that earlier moment too. Code that waits a frame before asking gets the same answer as now. Some comments have to follow: the opening one says that Start subscribes and that OnDestroy removes both listeners, and the one in Init says that the persistent listeners capture this, which does not hold for the stop listener.

Tests should pin down the timing first: call Init, raise a user id without running a frame, and expect the recorder to be collecting with that id. Then they should run a frame and send one event, and expect RecordedCount to grow by exactly 1, which guards the repeated Start. Another test should raise OnRequestStop and expect that a following event is not written, and that a new id resumes collection. A last one should destroy the provider and expect that OnRequestStop has no listener left from it.

@@ -1,8 +1,10 @@
 /*
  * Connects the static events of AnalyticsService to the engine's recorder. A start-up hook
- * registered during static initialisation calls Init, which creates the object; Start then
- * prepares the recorder and subscribes, and OnDestroy removes both listeners. As the events are
- * static, subscribing needs no service instance.
+ * registered during static initialisation calls Init, which creates the object and calls Start on
+ * it at once. Start prepares the recorder and subscribes to events, user ids and stop requests;
+ * when the engine calls it again in a frame, it finds the listeners in place and adds none.
+ * OnDestroy removes all three listeners. As the events are static, subscribing needs no service
+ * instance.
  */
 #include "game/Core/Analytics/TesselAnalyticsProvider.h"
 
@@ -36,15 +38,25 @@
         return;
     }
     engine::GameObject* object = engine::GameObject::Create(kObjectName);
-    // The persistent listeners capture this, so the component has to outlive scene changes as they
-    // do.
+    // The persistent listeners for events and user ids capture this, so the component has to
+    // outlive scene changes as they do.
     engine::DontDestroyOnLoad(object);
-    object->AddComponent<TesselAnalyticsProvider>();
+    TesselAnalyticsProvider* provider = object->AddComponent<TesselAnalyticsProvider>();
+    // The engine calls Start only with the queued Starts of a frame, and another component that
+    // starts earlier may already cause the user id to be raised. Collection waits for that id, so
+    // missing it would leave the recorder silent. The provider therefore subscribes right here.
+    provider->Start();
 }
 
 void TesselAnalyticsProvider::Start() {
-    // A failed initialisation is not fatal: the recorder then drops what it is given.
+    // A failed initialisation is not fatal: the recorder then drops what it is given. Calling it
+    // again is allowed, so the engine's later call of Start gives a failed one another try.
     engine::AnalyticsRecorder::Initialize();
+    // Start runs twice on the object that Init makes: once from Init and once from the engine. A
+    // second set of listeners would record each event twice.
+    if (_subscribed) {
+        return;
+    }
     _eventHook = AnalyticsService::OnAnalyticEventSend.Add(
         this,
         [this](const std::string& eventName, const engine::Json* parameters) {
@@ -53,12 +65,17 @@
         engine::ListenerLifetime::Persistent);
     _userIdHook = AnalyticsService::OnUserIdChanged.Add(
         this, [this](const std::string& userId) { SetUserIdAndStart(userId); }, engine::ListenerLifetime::Persistent);
+    // The id of this listener is not kept, because OnDestroy removes it by its key.
+    AnalyticsService::OnRequestStop.Add(
+        this, [] { engine::AnalyticsRecorder::StopDataCollection(); }, engine::ListenerLifetime::Persistent);
     _subscribed = true;
 }
 
 void TesselAnalyticsProvider::OnDestroy() {
     AnalyticsService::OnAnalyticEventSend.Remove(_eventHook);
     AnalyticsService::OnUserIdChanged.Remove(_userIdHook);
+    // The key is this component, so listeners that others added for stop requests stay.
+    AnalyticsService::OnRequestStop.RemoveAll(this);
     _subscribed = false;
 }
 
@@ -84,7 +101,8 @@
 
 void TesselAnalyticsProvider::SetUserIdAndStart(const std::string& userId) {
     // The id is set before collection starts, so that collection begins with the user already
-    // known.
+    // known. After a stop request, the next id that the service raises starts collection again
+    // through this same call.
     engine::AnalyticsRecorder::SetExternalUserId(userId);
     engine::AnalyticsRecorder::StartDataCollection();
 }
